CeldasXlsx should give the text of every text cell, as its header promises, but it does so only for some of them. A cell of type "s" comes back with its index into the workbook's shared string table, so a check on its text compares against a number. An inline text that carries a phonetic reading comes back with that reading glued to its end. We want valor to hold the cell's own text in both cases, and a shared index with no entry to be recognisable as such. tipo, formato, numbers and ordinary inline texts must read as they do now.

The struct that CeldasXlsx fills is documented as holding, in valor, the text of a text cell, and the same comment lists "s" among the types a cell may have. The present loop does not honour that for "s". It stores the t attribute as tipo, and then a single branch appends the content of any v or t element to valor, without looking at tipo. For a shared string cell the v element holds a position in xl/sharedStrings.xml, so that position is what the caller receives.

Take a cell B2 written as type "s" with a v of 3, in a workbook whose fourth shared string is "Titular". Today valor is "3", and nothing in it tells the caller that this is an index except tipo. A comparison with "Titular" fails although the workbook is right, and a comparison with "3" passes although a person opening the sheet sees a word. With the table consulted, valor becomes "Titular" and tipo stays "s".

The same branch has a second flaw, on the inline side. It matches t by name wherever it stands, and an inline string may contain an rPh element, whose own t is the phonetic reading of the text. An is element with a t of "東京" followed by an rPh holding "トウキョウ" reads today as "東京トウキョウ". It should read "東京". Shared string items have the same inner structure as inline ones, so reading the table with the present rule would carry this flaw into the new case, and I want one rule for both.

That rule goes into a small function, textoDe, which takes the reader standing on an si or is element and consumes it up to its end. It joins the t elements it finds directly, descends into r because rich text keeps one t per run, and skips every other child whole. Skipping by default deals with rPh, and also with run properties and phonetic settings, which hold no text of the cell. Recursion suits this, since r is just another element whose t children count.

An alternative is to keep the flat loop and add a branch that skips rPh when it meets one. That would do for the sheet, but the table needs its own loop, and the knowledge of which t counts would then live in two places. Another alternative is to leave valor as it is and let callers look the index up themselves, since EntradaZip can hand them the table. That contradicts the documented meaning of valor and would repeat the parsing in each test that needs it.

The table has to be loaded before the sheet is walked, just as the styles are, because a cell names both only by index. textosCompartidos returns one string per si, in order. An empty si must still add an entry, since otherwise each later index would point one text too far; appending whatever textoDe returns, even an empty string, takes care of that. A workbook with no shared strings has no such entry in the archive. The header says that EntradaZip returns empty data then, so the list stays empty and only cells of type "s" could notice.

An index with no entry needs a deliberate answer. Returning an empty string would look like a cell with empty text, and returning the bare number would keep the confusion I am removing. The number formats already set a precedent, because an unknown id reads as "#" and the id. I follow it, so index 7 in a table of three texts reads "#7". A v that is not a number needs attention too: toInt gives 0 on failure, which would silently pick the first text. I therefore check the conversion flag and look up -1 in that case, which QVector::value answers with the default.

In the main loop, v and is become separate branches. For v, the stored tipo decides whether the content goes through the table or is kept as it stands, so numbers, booleans and formula results of type "str" read as before. For is, the text comes from textoDe. A consequence is that a t element outside is no longer contributes to a cell. In a valid sheet, inline text always sits inside is, so I accept that. I keep the appending assignment in both branches, because nothing here calls for changing it.

The existing callers should not notice. The export tests expect values such as "una nota" in A2 and "00000000123" in E2, and those cells probably are inline strings with a plain t, which textoDe returns unchanged. The callers that compare whole entries use EntradaZip directly, and its result does not depend on any of this. The signature of CeldasXlsx and the fields of CeldaXlsx stay as they are.

A test should use a small workbook with a shared table that holds a plain text, an empty item, a rich text of two runs and a text with a phonetic reading, in that order. Cells pointing at indices 0 to 3 then pin the order, the joining and the skipping together. One cell with an index past the table should read "#" and that index, and one inline cell with an rPh should read its base text alone. A number cell beside them shows that a plain v is still taken literally.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx workbook back for checks. EntradaZip pulls one archive
  * entry out through minizip, formatosDeEstilos turns xl/styles.xml into number formats indexed by
- * cell style, and CeldasXlsx walks xl/worksheets/sheet1.xml, keying each cell by its reference.
- * Styles are read first because a cell names only its style index.
+ * cell style, textosCompartidos lists the texts of xl/sharedStrings.xml, and CeldasXlsx walks
+ * xl/worksheets/sheet1.xml, keying each cell by its reference. Styles and shared texts are read
+ * first because a cell names them only by their index.
  */
 #include "support/CeldasXlsx.h"
 
@@ -25,6 +26,22 @@
                                              {10, QStringLiteral("0.00%")},  {14, QStringLiteral("mm-dd-yy")},
                                              {49, QStringLiteral("@")}};
     return codigos.value(id, QStringLiteral("#%1").arg(id));
+}
+
+// The text of the si or is element the reader stands on, read up to its end. Rich text keeps one t
+// in each of its runs (r), joined here. Whatever else it holds is skipped whole: an rPh has a t of
+// its own, but that is how the text is pronounced and no part of it.
+QString textoDe(QXmlStreamReader& xml) {
+    QString texto;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            texto += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            texto += textoDe(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return texto;
 }
 
 // The number format of each cell style, by the style's index.
@@ -51,6 +68,27 @@
     return formatos;
 }
 
+// The shared texts of the workbook, by their index; none when it has no such table.
+QVector<QString> textosCompartidos(const QByteArray& tabla) {
+    QVector<QString> textos;
+    QXmlStreamReader xml(tabla);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // An empty si counts too, or the texts after it would move to a lower index.
+        if (xml.isStartElement() && xml.name() == QLatin1String("si")) textos << textoDe(xml);
+    }
+    return textos;
+}
+
+// The shared text a cell names by its index. One that the table lacks reads "#" and the index, like
+// an unknown number format, so that it passes neither for an empty text nor for a number.
+QString textoCompartido(const QVector<QString>& textos, const QString& indice) {
+    bool esNumero = false;
+    const int i = indice.toInt(&esNumero);
+    // toInt gives 0 for what is no number, which would name the first text.
+    return textos.value(esNumero ? i : -1, QStringLiteral("#%1").arg(indice));
+}
+
 }  // namespace
 
 QByteArray EntradaZip(const QString& ruta, const QString& entrada) {
@@ -74,6 +112,7 @@
 
 QMap<QString, CeldaXlsx> CeldasXlsx(const QString& ruta) {
     const QVector<QString> formatos = formatosDeEstilos(EntradaZip(ruta, QStringLiteral("xl/styles.xml")));
+    const QVector<QString> textos = textosCompartidos(EntradaZip(ruta, QStringLiteral("xl/sharedStrings.xml")));
     QMap<QString, CeldaXlsx> celdas;
     QXmlStreamReader xml(EntradaZip(ruta, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString referencia;
@@ -87,8 +126,14 @@
             const int estilo = a.value(QLatin1String("s")).toInt();
             celdas[referencia] = {a.value(QLatin1String("t")).toString(), QString(),
                                   formatos.value(estilo, QStringLiteral("General"))};
-        } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
-            celdas[referencia].valor += xml.readElementText();
+        } else if (xml.name() == QLatin1String("v")) {
+            // In a cell of type "s" the v is an index into the shared texts; in any other it is the
+            // value itself.
+            const QString contenido = xml.readElementText();
+            CeldaXlsx& celda = celdas[referencia];
+            celda.valor += celda.tipo == QLatin1String("s") ? textoCompartido(textos, contenido) : contenido;
+        } else if (xml.name() == QLatin1String("is")) {
+            celdas[referencia].valor += textoDe(xml);
         }
     }
     return celdas;
